When the capture helper fails to start, the error that NewTcpDumpHelper returns says only that its stream could not be opened or did not arrive in time. What the helper itself wrote to standard error, usually the real reason, goes to the agent's log and nowhere else. An operator reading the error alone cannot tell a rejected filter from missing rights.

Please make these two errors also carry the last few lines the helper wrote, and its exit code if it has already ended. Error texts for a helper that wrote nothing must stay as they are.

The helper is a separate process, so the agent learns about its problems through two channels: the capture stream and the helper's standard error. logHelperErrors reads the second one line by line and passes each non-empty line to log::Warnf. After that the text is gone. No other part of the start sequence can get at it, although the start sequence is where the failure is reported.

The returned error is built from the other channel. If waitReadable gives up, the message says that no capture stream came within so many milliseconds. If OpenOfflineStream refuses the stream, the message carries handle.error(), which is the capture library's view of a stream without a usable header. Both describe a symptom. A helper that rejects the filter and one that lacks rights both end without writing a header, so they probably produce the same text.

The helper's own words therefore have to reach the thread that builds the error. The reader runs on the detached waiter thread, while the error is built on the thread that called NewTcpDumpHelper. I need a small shared object with a mutex, held by shared_ptr like helperDone and armed, because the waiter can outlive the call. I call it HelperReport. The waiter fills it, and the failure paths ask it for a suffix to put after their message.

One alternative is to read the standard error pipe directly in the failure path. That would put two readers on one descriptor, and lines would be split between them at random. Another is to hold back the log lines until the start has succeeded, but then a helper that hangs would leave nothing in the log while the agent waits. Keeping the single reader and letting it record as it logs avoids both problems, and the log lines stay as they are.

The amount kept has to be bounded, because the waiter goes on reading for as long as the capture runs. I keep the last three lines, and each one is cut at kMaxShown, the same 1000 bytes that the log line uses. I choose the last lines rather than the first because a program that gives up normally states its reason just before it exits, after any banner. When older lines have been pushed out, the suffix gives their number, so nobody takes the excerpt for the whole output.

The exit code belongs in the same place. The waiter already turns it into text with exitCodeText for its log line, so I compute that text once, log it and store it before helperDone is closed. That order matters: a thread that sees helperDone closed then also sees the complete report, with every line read and the exit code set. If the helper has not been collected yet, the suffix simply leaves the exit code out.

There is a race on the path where the stream cannot be opened. When the helper exits, its end of the stream closes and the open fails at once, possibly before the waiter has read the last line of standard error or collected the process. Reading the report at that moment could give an empty result for exactly the case I care about. So this path first waits on helperDone, for at most 500 ms. If the helper ended during the start wait, the signal is already closed and recvFor returns immediately.

That wait has to be bounded because a refused stream does not prove that the helper has ended. It may be writing something that is not a capture stream and keep running, or one of its children may hold standard error open. In those cases the error comes up to 500 ms later than today and contains whatever lines have arrived by then. I accept that cost, since it only occurs on a start that has already failed.

The timeout path needs no such wait. The helper has had startWait and headerTimeout together to say something, and any complete line it wrote has most likely been read long ago. Waiting longer for a process that is probably hung would only delay the error. In both paths the suffix is built before fail closes snifferExited. The report is therefore taken before the helper is asked to stop, and a line that it prints in response to that request is not mistaken for the cause.

The failure of fdopen on the stream stays without the suffix. That call fails because of the agent's own state, and strerror already gives the reason. Adding the helper's output there would point the reader at the wrong process, especially since a healthy helper may print a harmless banner to standard error.

Take a helper at /opt/h that writes one line, bad filter, and exits with code 1. Suppose the library's text for the empty stream is E. Today the caller gets OpenOffline<"/opt/h"> failed: E, and nothing else. With the report it gets the same text followed by ; helper exit code 1, stderr: "bad filter". If that helper writes five lines instead, the part after stderr: starts with (2 earlier lines left out) and then shows the third, fourth and fifth lines, each quoted and separated by commas.

If the helper exits with code 1 without writing anything, lines_ is empty and Suffix returns an empty string, so the message is exactly today's. I considered showing the exit code even then, but a caller or a test may compare that text as a whole, and the request is about passing on what the helper says. Blank lines never reach the report, because the reader skips them before it logs. Each line goes through strconv::Quote, as in the log, so control characters from the helper should not break up the error text.

Callers are not affected in how they use the function. The agent's capture run calls NewTcpDumpHelper with its settings and the unit test calls it with explicit arguments, and both keep working because the signature and the SnifferError type do not change. The old message remains the beginning of the new one, so a check that looks for the OpenOffline prefix still holds. Whether any code compares the full text of an error from a helper that does write to standard error still has to be checked.

Tests should use small scripts as helpers. One writes a line and exits with a nonzero code, and the error must contain both the line and the code. One writes five lines, and the error must hold the last three and the count of two. One is silent and must give the unchanged text. The last writes a line and then sleeps past a short headerTimeout. Its error must contain the line but no exit code, which also pins down that the timeout path does not depend on the helper having ended.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "capture/bpf.h"
@@ -55,9 +57,55 @@
   std::atomic<bool> ended_{false};
 };
 
-// Every line the helper writes to its standard error, into the agent's log, until the
-// helper closes it (when it exits).
-void logHelperErrors(int fd) {
+// How long a start that failed on the stream waits for the helper's end, so that its
+// report is complete: a helper that fails closes the stream at the moment it exits.
+constexpr std::chrono::milliseconds kReportWait{500};
+
+// What the helper said and how it ended, for the error of a start that fails: the last
+// lines of its standard error and, once it is collected, its exit code. Filled by the
+// waiter, read by the thread that starts the helper.
+class HelperReport {
+ public:
+  void AddLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++leftOut_;
+    }
+    lines_.emplace_back(line);
+  }
+  void SetExit(std::string exit) {
+    std::lock_guard lock(mu_);
+    exit_ = std::move(exit);
+  }
+  // The report as the end of an error message; empty when the helper wrote nothing.
+  std::string Suffix() {
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) return {};
+    std::string out = "; helper ";
+    if (!exit_.empty()) out += fmt::format("exit code {}, ", exit_);
+    out += "stderr: ";
+    if (leftOut_ > 0) out += fmt::format("({} earlier lines left out) ", leftOut_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += strconv::Quote(lines_[i]);
+    }
+    return out;
+  }
+
+ private:
+  // The last lines, not the first: the reason for giving up comes just before the exit.
+  static constexpr std::size_t kMaxLines = 3;
+
+  std::mutex mu_;
+  std::deque<std::string> lines_;
+  std::size_t leftOut_ = 0;
+  std::string exit_;  // empty until the helper is collected
+};
+
+// Every line the helper writes to its standard error, into the agent's log and the
+// report, until the helper closes it (when it exits).
+void logHelperErrors(int fd, HelperReport& report) {
   constexpr std::size_t kMaxShown = 1000;
   FILE* f = ::fdopen(fd, "r");
   if (!f) {
@@ -71,7 +119,9 @@
     std::string_view text(line, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty()) continue;
-    log::Warnf("qv-dump stderr: {}", strconv::Quote(text.substr(0, kMaxShown)));
+    text = text.substr(0, kMaxShown);
+    log::Warnf("qv-dump stderr: {}", strconv::Quote(text));
+    report.AddLine(text);
   }
   std::free(line);
   std::fclose(f);
@@ -128,6 +178,8 @@
   // Set once the sniffer exists: only from then on does a helper that ends stop the
   // agent. Before, its end is a start failure that the caller reports.
   auto armed = std::make_shared<std::atomic<bool>>(false);
+  // Complete once helperDone is closed; until then, what the helper has written so far.
+  auto report = std::make_shared<HelperReport>();
 
   // 4. Watcher: the helper ends, or the capture is asked to end or has ended, and the
   // helper is stopped.
@@ -152,12 +204,14 @@
 
   // 5. Waiter: passes on the helper's standard error until it closes, collects the
   // helper and, when it ended by itself during capture, stops the agent.
-  std::thread([process, helperDone, armed, stopAsked, errFd = started->errFd,
+  std::thread([process, helperDone, armed, stopAsked, report, errFd = started->errFd,
                stopAgent = std::move(stopAgent)] {
-    logHelperErrors(errFd);
+    logHelperErrors(errFd, *report);
     int signal = 0;
     int code = process->Wait(&signal);
-    log::Printf("qv-dump finished with exit code: {}", exitCodeText(code, signal));
+    std::string exitText = exitCodeText(code, signal);
+    log::Printf("qv-dump finished with exit code: {}", exitText);
+    report->SetExit(std::move(exitText));
     helperDone->close();
     if (armed->load() && !stopAsked->closed() && stopAgent) stopAgent();
   }).detach();
@@ -171,9 +225,12 @@
   helperDone->recvFor(none, timings.startWait);
   if (!waitReadable(readFd, timings.headerTimeout)) {
     ::close(readFd);
-    return fail(fmt::format("OpenOffline<{}> failed: no capture stream from the helper within {}ms",
-                            strconv::Quote(helperPath),
-                            (timings.startWait + timings.headerTimeout).count()));
+    // The helper probably hangs, so its end is not waited for: the report is what it has
+    // written up to now, before it is asked to stop.
+    std::string message = fmt::format(
+        "OpenOffline<{}> failed: no capture stream from the helper within {}ms",
+        strconv::Quote(helperPath), (timings.startWait + timings.headerTimeout).count());
+    return fail(message + report->Suffix());
   }
   FILE* stream = ::fdopen(readFd, "rb");
   if (!stream) {
@@ -182,9 +239,13 @@
     return fail(fmt::format("OpenOffline<{}> failed: {}", strconv::Quote(helperPath), why));
   }
   auto handle = capture::Pcap::OpenOfflineStream(stream);
-  if (!handle)
-    return fail(
-        fmt::format("OpenOffline<{}> failed: {}", strconv::Quote(helperPath), handle.error()));
+  if (!handle) {
+    // Most likely the helper is just ending, and the waiter may still be reading why.
+    helperDone->recvFor(none, kReportWait);
+    std::string message =
+        fmt::format("OpenOffline<{}> failed: {}", strconv::Quote(helperPath), handle.error());
+    return fail(message + report->Suffix());
+  }
 
   // 7. The sniffer over the stream.
   capture::Netdevice device{std::string(kHelperDevice), any.Binds, any.IsLoopback, std::nullopt};
